The local echo tests go through both frame ends with one model, so the Length round starts with whatever the Gap round left behind, and several checks would pass even if nothing had been decoded. The wrong-echo case runs under Length only and never with the current meter. No test shows how a silent device, a bad checksum or an exception answer is reported behind a good echo. Each case of the fixture should run as its own test per frame end, from a fresh state, with these gaps covered, so that a pass proves the exchange itself.

The first two tests of LocalEchoTest loop over kFrameEnds, which holds "Gap" and "Length", and run the whole scenario twice inside one test body. The line is stopped and started again between the rounds, but the fixture is not rebuilt. The model and the simulated transducer therefore carry everything from the Gap round into the Length round.

That matters because most checks compare a model value with a constant that is the same in both rounds. In the Gap round, command 4 puts 4321.0 into Distance. In the Length round the test calls SetDistance(4321) again and expects 4321.0 again. If the Length round returned Result 0 but decoded nothing, the present check on Distance would still pass, because the value from the first round is still in the model.

The write has the same problem. After the Gap round, holding register 1006 of the simulator already contains 0.5, so in the Length round the EXPECT_FLOAT_EQ on HoldingSingle(1006) cannot tell a working write from one that never reached the device. Only the Result values and the journal check carry real weight there.

One check is weak even in the first round. The test calls SetKKalman(0.5), writes it with command 86, reads it back with command 9 and then expects model.KKalman() to be 0.5. The model held 0.5 before the read, so the check says nothing about the read. If I put 0.25 into the model between the write and the read, the same expectation becomes meaningful: a read that decodes nothing leaves 0.25 and fails, while a working read restores 0.5. The device register is not touched by this, so the journal expectation with its 3F000000 answer still holds.

The test without the local echo has a similar blind spot for the meter. ExecuteCommand(4) fails first and leaves the InAnswer text in the model, then ExecuteZelvin fails and the same text is expected. A meter failure that reported nothing would go unnoticed. Setting the state back with SetErrorState(0, NormText()) between the two calls means the text can only come from the meter exchange. I expect both devices to report an echo failure by the same route, which is what the comment above the test already claims.

For the two rounds I want a fresh fixture per frame end, and googletest offers exactly that with value-parameterised tests. The fixture gains WithParamInterface<const char *>, Start takes the frame end from GetParam(), and every test of the fixture is built anew for "Gap" and for "Length". The other way would be to keep the loop and reset the model and the simulator by hand at the top of each round. That needs a list of everything a round touches, and the list would go stale with the next check somebody adds.

A second gain is the report. Today a failure under one frame end is marked only by SCOPED_TRACE inside a shared test. With the parameter in the test name, the name itself says which frame end broke, and either one can be run alone. The name generator simply returns the parameter as a std::string, since both words are valid in test names. The default would number the cases 0 and 1, which tells the reader less.

The parameterisation also removes bookkeeping. The first test deletes the day's journal file at the end of each round so that the next round starts with an empty one. A fresh fixture has its own scratch folder, so neither that removal nor the explicit stop at the end of the test is needed, because TearDown stops the line. In the test without the local echo I keep the stop before switching the echo on, because restarting the same line is part of what that test shows.

The wrong-echo test is fixed to "Length" today. A corrupted echo has the same number of bytes as a good one, and ReadLocalEcho is declared to read back exactly as many bytes as the request holds, so the comparison should come out the same under "Gap". The counting against ErrorMax and the clean exchange afterwards are expected to hold as well. Running the test under both ends costs nothing beyond the parameter.

The corrupted echo is tried only with transducer commands so far. The meter uses a different checksum and no parity, so it deserves its own case: one corrupted echo, Result -1 with the Mismatch text, then a second request that succeeds and gives a current close to sim.MeterCurrent(). I make this a separate test and do not insert it into the existing one, because that one checks exact values of FailureCount, and I do not want those to depend on how a meter exchange affects the counter.

The remaining gap is what happens after a good echo. Once the echo is consumed, the answer should be judged as on any other line. The simulator can inject faults, so I take three: Silence, BadCrc and Exception with code 2. For each of them the model's LastAnswerFault should be NoAnswer, BadCrc or Exception respectively, and the error text must not be the one for a mismatched echo.

Silence is the most interesting of the three. With the echo on, the master still receives its own request back, so the line is not quiet although the device is. If the link took those bytes for an answer, the fault would be something other than NoAnswer. An exception answer is useful for another reason: its five bytes are shorter than an eight-byte read request, so an error in separating the echo from the answer would show up there.

In that test I check the Result only for being non-zero, because the exact code of each fault is the business of the parser's tests, and LastAnswerFault already names the cause precisely. The three faults share one test and one model, but each expects a different value, so a stale one cannot satisfy the next check. After every fault a normal command 4 must return 0, which shows that the fault leaves nothing behind on the line.

One thing outside these tests changes: their full names get the FrameEnds prefix and the frame end as a suffix. A filter such as LocalEchoTest.* no longer matches them, so it still has to be checked whether the build or a script selects them by the old names. EchoRecognition needs no line and no frame end, so it stays a plain TEST.

@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tals;
 
 namespace {
 
-class LocalEchoTest : public test::LineFixture
+// The parameter is the FrameEnd of ComPort.ini. Every test gets its own model
+// and simulator, so nothing read under one frame end can satisfy the other.
+class LocalEchoTest : public test::LineFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
     void SetUp() override
@@ -40,12 +44,12 @@
         line.Stop();
         sim.Stop();
     }
-    void Start(bool localEcho, const char *frameEnd)
+    void Start(bool localEcho)
     {
         QDir().mkpath(dir.file("INI"));
         test::writeAll(dir.file("INI/ComPort.ini"),
                        "[Transmitter]\r\nPort=" + sim.PortPath().toUtf8() +
-                           "\r\nReadInterval=20\r\nFrameEnd=" + frameEnd +
+                           "\r\nReadInterval=20\r\nFrameEnd=" + GetParam() +
                            "\r\nLocalEcho=" + (localEcho ? "1" : "0") + "\r\n");
         line.Start(Options(device));
         ASSERT_TRUE(line.Transmitter()->Connected());
@@ -64,63 +68,60 @@
     TTals352Link device{model};
 };
 
-const char *const kFrameEnds[] = {"Gap", "Length"};
+INSTANTIATE_TEST_SUITE_P(FrameEnds, LocalEchoTest, ::testing::Values("Gap", "Length"),
+                         [](const ::testing::TestParamInfo<const char *> &end) {
+                             return std::string(end.param);
+                         });
 
 // With the echo read back, reads, writes and the current meter work under
 // both frame ends, and the journal shows the answer without the echo.
-TEST_F(LocalEchoTest, WithLocalEchoEveryExchangeSucceeds)
+TEST_P(LocalEchoTest, WithLocalEchoEveryExchangeSucceeds)
 {
-    for (const char *end : kFrameEnds) {
-        SCOPED_TRACE(end);
-        Start(true, end);
-        sim.SetDistance(4321);
-        EXPECT_EQ(link.ExecuteCommand(4).Result, 0); // the readings block
-        EXPECT_DOUBLE_EQ(model.Distance().Output().ToDouble(), 4321.0);
-        EXPECT_EQ(link.ExecuteCommand(5).Result, 0); // the user registers
-        EXPECT_DOUBLE_EQ(model.Hmax(), sim.HoldingSingle(1000));
-        model.SetKKalman(0.5);
-        EXPECT_EQ(link.ExecuteCommand(86).Result, 0); // write KKalman (function 16)
-        EXPECT_FLOAT_EQ(sim.HoldingSingle(1006), 0.5f);
-        EXPECT_EQ(link.ExecuteCommand(9).Result, 0); // read it back
-        EXPECT_DOUBLE_EQ(model.KKalman(), 0.5);
-        EXPECT_EQ(link.ExecuteZelvin().Result, 0); // the meter, CRC-8 and no parity
-        EXPECT_NEAR(model.CurrentOutput().Output().ToDouble(), sim.MeterCurrent(), 0.01);
+    Start(true);
+    sim.SetDistance(4321);
+    EXPECT_EQ(link.ExecuteCommand(4).Result, 0); // the readings block
+    EXPECT_DOUBLE_EQ(model.Distance().Output().ToDouble(), 4321.0);
+    EXPECT_EQ(link.ExecuteCommand(5).Result, 0); // the user registers
+    EXPECT_DOUBLE_EQ(model.Hmax(), sim.HoldingSingle(1000));
+    model.SetKKalman(0.5);
+    EXPECT_EQ(link.ExecuteCommand(86).Result, 0); // write KKalman (function 16)
+    EXPECT_FLOAT_EQ(sim.HoldingSingle(1006), 0.5f);
+    model.SetKKalman(0.25);                      // only the answer can restore 0.5
+    EXPECT_EQ(link.ExecuteCommand(9).Result, 0); // read it back
+    EXPECT_DOUBLE_EQ(model.KKalman(), 0.5);
+    EXPECT_EQ(link.ExecuteZelvin().Result, 0); // the meter, CRC-8 and no parity
+    EXPECT_NEAR(model.CurrentOutput().Output().ToDouble(), sim.MeterCurrent(), 0.01);
 
-        const QStringList lines = JournalLines();
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "[" + FrameToHex(AppendCrc16(QByteArray::fromHex("010303EE0002"))) + "] -> [" +
-                      FrameToHex(AppendCrc16(QByteArray::fromHex("0103043F000000"))) + "]");
-        line.Stop();
-        QFile::remove(dir.file(QStringLiteral("rd") + FileDate6(Now()) + ".txt"));
-    }
+    const QStringList lines = JournalLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[lines.size() - 2],
+              "[" + FrameToHex(AppendCrc16(QByteArray::fromHex("010303EE0002"))) + "] -> [" +
+                  FrameToHex(AppendCrc16(QByteArray::fromHex("0103043F000000"))) + "]");
 }
 
 // Without the local echo the answer begins with the request: the failure
 // names the echo and the setting, under both frame ends, for both devices.
-TEST_F(LocalEchoTest, WithoutLocalEchoTheFailureNamesTheEcho)
+TEST_P(LocalEchoTest, WithoutLocalEchoTheFailureNamesTheEcho)
 {
-    for (const char *end : kFrameEnds) {
-        SCOPED_TRACE(end);
-        Start(false, end);
-        EXPECT_EQ(link.ExecuteCommand(4).Result, -1);
-        EXPECT_EQ(model.ErrorCode(), kLineErrorCode);
-        EXPECT_EQ(model.ErrorText(), EchoFaultText(TEchoFault::InAnswer));
-        EXPECT_EQ(link.ExecuteZelvin().Result, -1);
-        EXPECT_EQ(model.ErrorText(), EchoFaultText(TEchoFault::InAnswer));
-        line.Stop();
-    }
+    Start(false);
+    EXPECT_EQ(link.ExecuteCommand(4).Result, -1);
+    EXPECT_EQ(model.ErrorCode(), kLineErrorCode);
+    EXPECT_EQ(model.ErrorText(), EchoFaultText(TEchoFault::InAnswer));
+    model.SetErrorState(0, NormText()); // the meter has to report its own failure
+    EXPECT_EQ(link.ExecuteZelvin().Result, -1);
+    EXPECT_EQ(model.ErrorText(), EchoFaultText(TEchoFault::InAnswer));
+    line.Stop();
     // Switched on, the same line works.
-    Start(true, "Gap");
+    Start(true);
     EXPECT_EQ(link.ExecuteCommand(4).Result, 0);
     EXPECT_EQ(model.ErrorText(), NormText());
 }
 
 // An echo that differs from the request is a line failure of its own,
 // counted against ErrorMax like a bad answer; the next exchange is clean.
-TEST_F(LocalEchoTest, AWrongEchoFailsClearlyAndIsCounted)
+TEST_P(LocalEchoTest, AWrongEchoFailsClearlyAndIsCounted)
 {
-    Start(true, "Length");
+    Start(true);
     sim.CorruptNextEchoes(1);
     EXPECT_EQ(link.ExecuteCommand(4).Result, -1);
     EXPECT_EQ(model.ErrorCode(), kLineErrorCode);
@@ -145,6 +146,38 @@
     EXPECT_EQ(model.ErrorText(), QStringLiteral("Эхо запроса не совпадает"));
 }
 
+// The echo of the meter's request is compared too; its next exchange is clean.
+TEST_P(LocalEchoTest, AWrongEchoOfTheMeterRequestFailsClearly)
+{
+    Start(true);
+    sim.CorruptNextEchoes(1);
+    EXPECT_EQ(link.ExecuteZelvin().Result, -1);
+    EXPECT_EQ(model.ErrorText(), EchoFaultText(TEchoFault::Mismatch));
+    EXPECT_EQ(link.ExecuteZelvin().Result, 0);
+    EXPECT_NEAR(model.CurrentOutput().Output().ToDouble(), sim.MeterCurrent(), 0.01);
+}
+
+// Behind a good echo the answer is judged as on any line: silence, a bad
+// checksum and an exception keep their own faults, the echo is not blamed.
+TEST_P(LocalEchoTest, BehindAGoodEchoTheAnswerKeepsItsOwnFault)
+{
+    using TAnswerFault = Ttals352::TAnswerFault;
+    const std::pair<TSimFault, TAnswerFault> cases[] = {
+        {{TSimFaultKind::Silence, 0}, TAnswerFault::NoAnswer},
+        {{TSimFaultKind::BadCrc, 0}, TAnswerFault::BadCrc},
+        {{TSimFaultKind::Exception, 2}, TAnswerFault::Exception},
+    };
+    Start(true);
+    for (const auto &[fault, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault.Kind));
+        sim.InjectFault(fault);
+        EXPECT_NE(link.ExecuteCommand(4).Result, 0);
+        EXPECT_EQ(model.LastAnswerFault, expected);
+        EXPECT_NE(model.ErrorText(), EchoFaultText(TEchoFault::Mismatch));
+        EXPECT_EQ(link.ExecuteCommand(4).Result, 0);
+    }
+}
+
 TEST(EchoRecognition, OnlyAnAnswerLongerThanTheRequestStartsWithItsEcho)
 {
     const QByteArray write = AppendCrc16(QByteArray::fromHex("010603E80001"));
